The file tests do not check how opening or reading a user's file answers when its name is not valid UTF-8 and reaches the program with U+FFFD in it. That answer is meant to differ from the one for a missing file, so that the user does not look for a file that is plainly there. Please cover it, including files and folders whose real name contains U+FFFD.

Paths reach the program as text, so a byte that is not valid UTF-8 arrives as U+FFFD, and the resulting path usually names nothing on disk. files.hpp promises a separate answer for this: a path that names nothing and holds U+FFFD fails with kNameNotCarried, not as a missing file. The tests have no case for that promise. If the distinction were lost, the user would read "No such file or directory" about a file that is visible in its folder, and the suite would still pass.

A test needs both forms of a name: the bytes on disk and the text the program receives. Writing each pair out by hand would let the two drift apart, and the three-byte sequence for U+FFFD is hard to read inside a longer literal. I therefore want a small helper, carried, next to the other helpers in the anonymous namespace. It replaces each 0xFF byte with U+FFFD. That byte is never valid in UTF-8 and does not occur in the replacement, so the loop ends. A general UTF-8 validator would be far more than these cases need.

Take the name "s\xFFng.lrc", which is 8 bytes long. The test writes a file under it and first reads that file back through the real name, which shows that the file is there and readable. carried then gives a 10-byte name that no file in the folder has. For that path both read_regular_file and open_regular_file should answer kNameNotCarried. The second input is "alb\xFFm/b.lrc", where the lost byte is in the folder's name and the last component is plain ASCII. The header speaks of the path and not only of its last component, so the same answer is due there.

The opposite direction matters as much, because U+FFFD is a legal character in a file name. An implementation that refused any path containing it would pass the cases above and still be wrong. So the test then creates a file whose own name is the carried one. It expects the content "own" under a limit of 64 bytes, and "file is larger than 2 bytes" under a limit of 2. A folder with such a name should still be refused with kNotRegularFile. A plain missing name, "none.lrc", keeps the ENOENT text when it is opened, so the special answer cannot spread to ordinary missing files.

I test open_regular_file separately because callers can use it directly, and its error should not depend on going through the reading function. Each expected failure is asserted before its error is compared, since calling error() on a result that holds a value is undefined. The test does rely on the temporary folder's file system accepting arbitrary bytes in names. Linux file systems normally do, and if one refuses, the setup fails rather than a later comparison. The program itself needs no change.

@@ -36,6 +36,11 @@
 fs::path fresh_memory_dir() { return fresh_dir(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"); }
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+// A file's name as text brings it to the program: U+FFFD in place of each byte 0xFF, which no UTF-8 has.
+std::string carried(std::string name) {
+  for (size_t at; (at = name.find('\xFF')) != std::string::npos;) name.replace(at, 1, "\xEF\xBF\xBD");
+  return name;
 }
 // The writers as they work on a file system without unnamed files, for as long as it is held.
 struct NamedTemporaries {
@@ -130,6 +135,39 @@
     EXPECT_EQ(read_regular_file(dir / name, 1 << 20).error(), kNotRegularFile) << name;
     EXPECT_EQ(open_regular_file(dir / name).error(), kNotRegularFile) << name;
   }
+  fs::remove_all(dir);
+}
+
+// A name that text could not carry has an answer of its own, wherever in the path it was lost; what
+// does have U+FFFD in its name is opened, or refused, as any other.
+TEST(Files, ANameThatTextCouldNotCarryIsNotAnsweredAsAMissingFile) {
+  const auto dir = fresh_dir();
+  const std::string song = "s\xFFng.lrc";
+  fs::create_directory(dir / "alb\xFFm");
+  for (const std::string& name : {song, std::string("alb\xFFm/b.lrc")}) {
+    ASSERT_TRUE(vz::testing::write_file(dir / name, "[00:01.00]a"));
+    EXPECT_EQ(read_regular_file(dir / name, 64).value_or("?"), "[00:01.00]a");
+    const auto path = dir / carried(name);
+    const auto read = read_regular_file(path, 64);
+    ASSERT_FALSE(read) << path;
+    EXPECT_EQ(read.error(), kNameNotCarried) << path;
+    const auto opened = open_regular_file(path);
+    ASSERT_FALSE(opened) << path;
+    EXPECT_EQ(opened.error(), kNameNotCarried) << path;
+  }
+  const auto missing = open_regular_file(dir / "none.lrc");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), os_error_text(ENOENT));
+
+  ASSERT_TRUE(vz::testing::write_file(dir / carried(song), "own"));
+  EXPECT_EQ(read_regular_file(dir / carried(song), 64).value_or("?"), "own");
+  const auto large = read_regular_file(dir / carried(song), 2);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error(), "file is larger than 2 bytes");
+  fs::create_directory(dir / carried("f\xFFlder"));
+  const auto folder = open_regular_file(dir / carried("f\xFFlder"));
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), kNotRegularFile);
   fs::remove_all(dir);
 }
 
